The test of the fitted trend and the test of an odd day's median and days at the epoch build their days in a clumsy way. Each list spells out a full run for every entry and then repeats the drill name, although only the time and the speed differ between those runs. A reader has to pick the two meaningful values out of the repeated text. Let these two tests state just when each run happened and how fast it was. The same runs must give the same days, and each check must stay as it is.

Three lists of runs, two in the trend test and one in the test of the odd day and the epoch, have the same shape. Each entry is a call to ARun with a time and a speed, and each list ends by passing "Random Practice/Home Row" to ProgressByDay. ARun already uses that drill by default, together with 100 right keys, no errors and 60 seconds. So the drill name is stated once implicitly by the default and once explicitly by the selector, and the two must agree for the lists to yield any days at all.

The cost is mostly in reading. The trend test is about how far apart the days are and how the speeds change, and the epoch test is about which date a run belongs to. Because each line holds up to two ARun calls, the dates and speeds do not line up in columns. In the epoch list, the run at 23:00:00-01:00 shares a line with an ordinary one, although it is the entry that the comment below the list explains.

I want one local function, HomeRowDays, that takes times with speeds, makes the runs through ARun and selects the drill. It states the drill name once for all three lists. The entries get a small struct, SpeedAt, with the fields when and speed. A std::pair would also work, but first and second say less in the loop that builds the runs, and the struct costs only four lines.

A smaller step would be a function that takes finished HistoryRun values and only fills in the drill name. That removes the trailing argument but leaves an ARun call around every pair of values, which is the larger part of the repetition. Giving ProgressByDay a default drill would be worse, because it would put a test's convenience into the program's interface. I also keep the function in this file and not beside ARun, since what it returns is specific to tests of ProgressByDay. Tests whose runs differ in keys, errors or drill still need full runs and should keep calling ProgressByDay directly.

The first trend list shows that the data stays the same. Today it creates runs on 2026-02-01, 2026-02-08 and 2026-02-15 at speeds 100, 110 and 130, and ProgressByDay returns three days. With HomeRowDays, the same three times and speeds go through the same ARun defaults and the same selector, so the same three days come back. TrendOf with a window of 14 still sees the 8th and the 15th, which is 20 more in 7 days. The falling list keeps 130 and 125 on neighbouring days, so its slope of -5 a day still gives the text "-70.0/min over the last 14 days".

The epoch list needs more care because its order matters. Its five runs on 1970-01-01 have the speeds 10, 50, 20, 40 and 30, deliberately unsorted, and the middle one is 30. The run written as 1969-12-31T23:00:00-01:00 comes after them, and the bare date 2026-12-30 comes last. HomeRowDays appends the runs in the order given and passes each time string on untouched, so the late-listed earlier day and the date without a time still reach ProgressByDay exactly as before.

The nested braces deserve a check, since a list of two entries can sometimes select an unintended vector constructor. Here each inner brace holds a string literal and a double, which initialise a SpeedAt, and list initialisation prefers the constructor that takes an initializer_list. The two-entry falling list therefore becomes two elements, just as the longer lists do. The function and the struct go into the unnamed namespace, so they stay private to this file and are still usable by any test in it.

No new case is needed, because the existing checks already guard the function. If it dropped or reordered runs wrongly, the size assertion of 3 in the epoch test or the trend texts would probably fail. If ARun's default drill ever changed, the selector would match nothing and the same checks would fail, as they would today. That is why I leave the drill name as a literal in HomeRowDays and do not read it back from a run.

@@ -16,6 +16,20 @@
 #include "history_runs.h"
 
 namespace {
+
+// When a run was and how fast, for the tests in which the runs are otherwise alike.
+struct SpeedAt {
+  const char* when;
+  double speed;
+};
+
+// The days of such runs, all of them of the drill that ARun gives by default.
+std::vector<ProgressDay> HomeRowDays(const std::vector<SpeedAt>& speeds) {
+  std::vector<HistoryRun> runs;
+  for (const SpeedAt& s : speeds)
+    runs.push_back(ARun(s.when, s.speed));
+  return ProgressByDay(runs, "Random Practice/Home Row");
+}
 
 // Days count from 1970-01-01 as 0 and go negative before it. The century years pin the leap rule:
 // 2100-02-28 and 2100-03-01 are neighbours (47540, 47541), while 2000-02-29 exists. Text that is
@@ -78,10 +92,9 @@
 }
 
 TEST(ProgressDaysTest, TheTrendIsTheFittedChangeOverTheWindow) {
-  const std::vector<ProgressDay> days = ProgressByDay(
-      {ARun("2026-02-01T09:00:00+01:00", 100.0), ARun("2026-02-08T09:00:00+01:00", 110.0),
-       ARun("2026-02-15T09:00:00+01:00", 130.0)},
-      "Random Practice/Home Row");
+  const std::vector<ProgressDay> days = HomeRowDays({{"2026-02-01T09:00:00+01:00", 100.0},
+                                                     {"2026-02-08T09:00:00+01:00", 110.0},
+                                                     {"2026-02-15T09:00:00+01:00", 130.0}});
   // 14 days back from the 15th reach the 8th but not the 1st: 20 more in 7 days.
   const ProgressTrend two = TrendOf(days, 14);
   // The window leaves out a day exactly 14 days before the last one. The slope of 20/7 a day is
@@ -97,9 +110,8 @@
   EXPECT_NEAR(three.change, 210.0 / 98.0 * 15, 1e-9);
   EXPECT_EQ(TrendText(three), "+32.1/min over the last 15 days");
   // Falling speeds, and a single day, which has no trend.
-  const std::vector<ProgressDay> down = ProgressByDay(
-      {ARun("2026-02-14T09:00:00+01:00", 130.0), ARun("2026-02-15T09:00:00+01:00", 125.0)},
-      "Random Practice/Home Row");
+  const std::vector<ProgressDay> down = HomeRowDays({{"2026-02-14T09:00:00+01:00", 130.0},
+                                                     {"2026-02-15T09:00:00+01:00", 125.0}});
   EXPECT_EQ(TrendText(TrendOf(down)), "-70.0/min over the last 14 days");
   EXPECT_FALSE(TrendOf({days.back()}).known);
   // An unknown trend has an empty text, so callers must supply their own wording for it.
@@ -145,12 +157,13 @@
 
 TEST(ProgressDaysTest, TheMedianOfAnOddDayAndDaysAtTheEpoch) {
   // Five runs in any order: the middle one. The first day of 1970 is a day like any other.
-  const std::vector<ProgressDay> days = ProgressByDay(
-      {ARun("1970-01-01T09:00:00+00:00", 10.0), ARun("1970-01-01T09:10:00+00:00", 50.0),
-       ARun("1970-01-01T09:20:00+00:00", 20.0), ARun("1970-01-01T09:30:00+00:00", 40.0),
-       ARun("1970-01-01T09:40:00+00:00", 30.0), ARun("1969-12-31T23:00:00-01:00", 5.0),
-       ARun("2026-12-30", 70.0)},
-      "Random Practice/Home Row");
+  const std::vector<ProgressDay> days = HomeRowDays({{"1970-01-01T09:00:00+00:00", 10.0},
+                                                     {"1970-01-01T09:10:00+00:00", 50.0},
+                                                     {"1970-01-01T09:20:00+00:00", 20.0},
+                                                     {"1970-01-01T09:30:00+00:00", 40.0},
+                                                     {"1970-01-01T09:40:00+00:00", 30.0},
+                                                     {"1969-12-31T23:00:00-01:00", 5.0},
+                                                     {"2026-12-30", 70.0}});
   // The run written as 23:00-01:00 is midnight of 1970-01-01 in UTC, yet counts as day -1; it also
   // comes after the others in the input but first in the result.
   ASSERT_EQ(days.size(), 3u);
